When a profile reply arrives, QVSocialEngine turns its JSON body into the profile on the main thread, so the interface waits for that work. Profile replies should be read off the main thread whenever the request can do so. The outcome should stay the same: the same userInfo(), and the same success or failure block on the main thread. The path given to readUserInfo should only need to be valid during the call, not until the reply. A running read should also be cancelled when the new address does not parse, instead of being left to load.

Today the whole profile reply is handled in userInfoReadFinished. The completion block calls it, and NQHTTPRequest delivers completion blocks on the main thread. The first real work there is QVSocialRequests::userInfoOfReply(*request, path), which checks the reply and parses the JSON body. The parse therefore happens between two frames of the interface, and its cost grows with whatever the outside service puts in the profile.

NQHTTPRequest already has a facility for this. setReplyReader takes a function that runs once the reply is complete, on the network thread or a global queue, and the finish is reported on the main thread afterwards with the result in replyReading(). I prefer it to starting my own background task from the completion block. Such a task would need a second hop back to the main thread, and it would open a gap in which the request has finished but the engine has not reported.

The reader's contract shapes the code. It must hold nothing that has to be released on the main thread, and the engine itself is a main-thread object. So the reader captures only a string with the path and receives the request as its argument. It must not capture the request strongly either, because the comment above weakRequest already explains that the request owns its blocks and would be kept alive by a cycle.

The result needs a small type of its own. userInfoOfReply returns an optional value, and an empty optional means the read was refused. replyReading() can also be empty, and that means nobody has read the reply. I wrap the optional in a ProfileReading struct so these two cases stay apart. A refused reply then gives a ProfileReading whose info is empty, and the main thread does not read the same reply a second time to reach the same answer.

The fallback is necessary, not just cautious. NQHTTPRequest documents that a request finishing on the main thread, or a synchronous one, does not run its reader and leaves replyReading() empty. In that case finishedReading calls the same readProfile function on the spot, which is what happens now for every reply. Both routes use the same function, so they cannot disagree about what counts as a good reply.

The path needs attention because a second thread now reads it. At present the completion block captures a const char*, and the comment asks the caller to keep the text alive until the reply. Both engines pass the endpoint's path, probably a constant in each case, so nothing breaks today. A reader on another thread would make a mistake there much harder to find. Copying the text into a std::string for the reader and for the completion block removes the requirement, and the comment has to say so.

userInfoReadFinished is declared in the header with a const char* parameter, so I keep that signature and pass endpointPath.c_str(). The pointer stays valid because the string lives in the completion block that is running. The function also uses the path only in finishedReading, before userInfoReadWillReport or any caller's block gets a chance to run, so nothing can replace the completion block while the path is still needed.

There is one more flaw in the same method. readUserInfo parses the address first and returns through userInfoReadFailed when the parse fails, and the line that cancels the running request comes after that return. A read already in flight therefore goes on loading, although its outcome is probably ignored because userInfoRequest_ no longer names it. With the new reader, that abandoned request would also parse its body on another thread for nobody. The header says that a running read is dropped, so I drop it before looking at the address.

forgetBlocksAndTokens also cancels and then resets the same pointer, so the two places share a helper, dropRequest. It is a free function in the anonymous namespace, because a new private method would have to be declared in the header. It takes the pointer by reference and empties it with std::exchange before calling clearDelegatesAndCancel. The engine thus never names a request that is being cancelled. clearDelegatesAndCancel detaches the blocks, so a dropped request still reports nothing to the engine.

Take a reply with status 200 from an address that contains the path, with the body {"level":3}. Under the present lines, userInfoReadFinished parses those bytes on the main thread, info holds a dictionary with level 3, the hook runs, and the dictionary moves into userInfo_ before the success block runs. Under the new lines the reader makes the dictionary before the finish is reported, and the main thread only picks it up. The hook, the assignment and the success block follow in the same order. With status 404, info is empty in both versions and userInfoReadFailed is called.

As a second example, suppose a read is in flight and readUserInfo is called with the address "bad address", which fnd::URL::parse rejects because of the space. Today userInfoReadFailed is called and the method returns, so the running request never receives clearDelegatesAndCancel. With the new order it receives that call first, and then userInfoReadFailed is called just as before, still within the call. A valid address sees no difference, since the old request is cancelled before the new one is made in either version.

The assignment to userInfo_ changes from a move to a copy. The request also holds the ProfileReading through replyReading(), and moving the value out would leave that object hollow for as long as the request lives. Copying a fnd::Value that holds a dictionary shares the container, so the copy costs a reference count and not a second dictionary. The final release can then happen on any thread, which is harmless because the reading contains only parsed JSON.

Tests should pin down the outcomes first: a good reply gives the expected userInfo() and runs the success block once on the main thread, and a refused reply runs the failure block once. A test should also build the path in a temporary string that is destroyed before the reply arrives. Another should start a read, call readUserInfo with an address that does not parse, and check that the first request is cancelled and only the failure block runs. I also want to check that userInfoOfReply relies on no main-thread state; its header allows any thread, so this is probably already true.

@@ -4,14 +4,64 @@
  * userInfoReadFailed, which call userInfoReadWillReport and then run the success or failure block.
  * Blocks therefore have to be set before a read starts. userInfoRequest_ names the current read,
  * and replies from any other request are ignored.
+ * The request reads its reply into a ProfileReading off the main thread where it can. The engine
+ * itself, with its hook and its blocks, stays on the main thread and only picks the reading up.
  */
 #include "Class/Controllers/Account/QVSocialEngine.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Class/Controllers/Account/QVSocialKeychain.h"
 #include "Class/Controllers/Account/QVSocialRequests.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/URL.h"
+#include "Platform/Foundation/Value.h"
+
+namespace {
+
+// What one profile reply said. info is empty when the read was refused. That is an answer as well,
+// and it differs from having no ProfileReading, which means that nobody has read the reply yet.
+// It holds parsed JSON only, so any thread may release it.
+struct ProfileReading {
+  std::optional<fnd::Value> info;
+};
+
+std::shared_ptr<ProfileReading> readProfile(const NQHTTPRequest& request, std::string_view path) {
+  auto reading = std::make_shared<ProfileReading>();
+  reading->info = QVSocialRequests::userInfoOfReply(request, path);
+  return reading;
+}
+
+// The reader that a profile request runs on its complete reply, away from the main thread. It must
+// not touch the engine, which belongs to the main thread, so it owns its copy of the path and
+// takes the request as an argument.
+NQHTTPRequest::ReplyReader profileReader(std::string path) {
+  return [path = std::move(path)](NQHTTPRequest& request) -> std::shared_ptr<void> {
+    return readProfile(request, path);
+  };
+}
+
+// The reading that profileReader left with the request. A request that finishes on the main thread
+// does not run its reader, so its reply is read here instead. The cast is safe because
+// readUserInfo gives its requests no other reader.
+std::shared_ptr<ProfileReading> finishedReading(const NQHTTPRequest& request, std::string_view path) {
+  auto reading = std::static_pointer_cast<ProfileReading>(request.replyReading());
+  return reading ? reading : readProfile(request, path);
+}
+
+// Cancels the request, if there is one. The pointer is emptied first, so it never names a request
+// that is being cancelled.
+void dropRequest(std::shared_ptr<NQHTTPRequest>& current) {
+  auto dropped = std::exchange(current, nullptr);
+  if (dropped) dropped->clearDelegatesAndCancel();
+}
+
+}  // namespace
 
 void QVSocialEngine::saveTokensToKeychain() const {
   const std::string service = keychainServiceName();
@@ -63,21 +113,24 @@
   block();
 }
 
-// An address that does not parse runs the failure block before this method returns. path is kept
-// as a bare pointer until the reply, so it must outlive the request, as a string literal does.
+// Drops a running read first, whatever the address, so that it does not go on loading for nobody.
+// An address that does not parse then runs the failure block before this method returns. The
+// request's blocks keep copies of path, so it only has to be valid during this call.
 void QVSocialEngine::readUserInfo(const std::string& address, const char* path) {
+  dropRequest(userInfoRequest_);
   auto url = fnd::URL::parse(address);
   if (!url) {
     userInfoReadFailed();
     return;
   }
-  if (userInfoRequest_) userInfoRequest_->clearDelegatesAndCancel();
   auto request = NQHTTPRequest::requestWithURL(*url);
   QVSocialRequests::prepareRequest(*request);
   // The request owns its blocks, so capturing it strongly would form a cycle that keeps it alive.
   std::weak_ptr<NQHTTPRequest> weakRequest = request;
-  request->setCompletionBlock(fnd::guard(this, [weakRequest, path](QVSocialEngine& self) {
-    if (auto finished = weakRequest.lock()) self.userInfoReadFinished(finished, path);
+  std::string endpointPath = path;
+  request->setReplyReader(profileReader(endpointPath));
+  request->setCompletionBlock(fnd::guard(this, [weakRequest, endpointPath](QVSocialEngine& self) {
+    if (auto finished = weakRequest.lock()) self.userInfoReadFinished(finished, endpointPath.c_str());
   }));
   request->setFailedBlock(fnd::guard(this, [weakRequest](QVSocialEngine& self) {
     auto failed = weakRequest.lock();
@@ -90,15 +143,17 @@
 void QVSocialEngine::userInfoReadFinished(const std::shared_ptr<NQHTTPRequest>& request, const char* path) {
   if (request != userInfoRequest_) return;
   userInfoRequest_.reset();
-  std::optional<fnd::Value> info = QVSocialRequests::userInfoOfReply(*request, path);
-  if (!info) {
+  const std::shared_ptr<ProfileReading> reading = finishedReading(*request, path);
+  if (!reading->info) {
     // A refused read is a failure too: the caller does not wait for ever.
     userInfoReadFailed();
     return;
   }
   // Runs before userInfo_ is replaced, so the hook still sees the previous profile.
   userInfoReadWillReport();
-  userInfo_ = std::move(*info);
+  // Copied, not moved, because the request may hold the reading too. The copy shares the reply's
+  // dictionary, so it costs little.
+  userInfo_ = *reading->info;
   runSuccessBlock();
 }
 
@@ -111,8 +166,7 @@
 // Drops the blocks without running them and clears memory only; the keychain entries stay and
 // readTokensFromKeychain can restore the tokens.
 void QVSocialEngine::forgetBlocksAndTokens() {
-  if (userInfoRequest_) userInfoRequest_->clearDelegatesAndCancel();
-  userInfoRequest_.reset();
+  dropRequest(userInfoRequest_);
   userInfo_ = fnd::Value();
   successBlock_ = nullptr;
   failureBlock_ = nullptr;
